The end-to-end test that runs the same list through the helper and through a wrapper script checks only that both runs leave files of the same names. A truncated, empty or otherwise different download under the right name passes. The test should also require each file to have the same, non-empty content in both runs, and a failure should say which file differs without dumping media bytes.

The test fills `helped_files` and `wrapped_files` from `list_folder(download_folder())` and compares the two with `EXPECT_EQ`. `list_folder` returns sorted entry names, so the comparison says nothing about what the files hold. The only other check on them is that `helped_files` is not empty, which means at least one name exists. The two engine paths are meant to give the same files, and a name is only part of that. `clear_logs_and_downloads()` follows shortly after each listing, so the content has to be read at the point where the names are collected now.

I change what is collected from a list of names to a map from name to content, built by a small fixture function, `downloads()`. It reads with `read_file` and not `read_or_empty`: `read_file` throws when a file cannot be read, whereas `read_or_empty` would turn that into an empty string and blur two different problems. If the download folder is missing, `list_folder` gives no names, so the map is empty and the existing `EXPECT_FALSE(helped_files.empty())` still catches that case unchanged.

The shortest comparison would be `EXPECT_EQ` on the two maps, but on a mismatch it prints both values, which here are whole media files. I therefore compare file by file in `expect_same_files`, with the file name as a `SCOPED_TRACE` and the two sizes in the message. The content check is `EXPECT_TRUE(content == twin->second)`, so the bytes stay out of the output. Since the maps are no longer compared as a whole, the name check has to hold in both directions: a file that only the helper leaves and a file that only the wrapper leaves are both failures, as they are today.

Suppose both runs leave `audio [audio].mp3`, with 4096 bytes from the helper and 1024 bytes from the wrapper. Today both lists hold that one name, so the comparison passes. With the maps, the content check fails under that name and reports 4096 bytes from the helper and 1024 from the wrapper. If both runs leave the file with 0 bytes, today's check passes again, and a bare content comparison would pass too, because two empty strings are equal. That is why I also expect the content to be non-empty. Checking this on the helper's side is enough, since equal content then makes the wrapper's copy non-empty as well.

Byte equality is a fair demand only if the same input gives the same output twice. Both runs use the same list, format and media server, so a plain download should be identical. The MP3 case probably goes through a conversion step, which I expect to be deterministic, but that still has to be checked by running the test. I leave timestamps and permissions out, because the need is about what was downloaded. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,34 @@
   }
 
   void write_list(const std::string& text) { write_file(work_ / "youtube_url.txt", text, false); }
+
+  /// The files in the download folder: each one's content by its name.
+  std::map<std::string, std::string> downloads() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_folder(download_folder()))
+      files[name] = read_file(download_folder() + "/" + name);
+    return files;
+  }
+
+  /// Checks that both runs left the same files, none of them empty. A
+  /// failure gives the file's name and sizes, not its media bytes.
+  static void expect_same_files(const std::map<std::string, std::string>& helped,
+                                const std::map<std::string, std::string>& wrapped) {
+    for (const auto& [name, content] : helped) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(content.empty());
+      const auto twin = wrapped.find(name);
+      if (twin == wrapped.end()) {
+        ADD_FAILURE() << "only the helper left this file";
+      } else {
+        EXPECT_TRUE(content == twin->second)
+            << "the content differs: " << content.size() << " bytes from the helper, "
+            << twin->second.size() << " from the wrapper";
+      }
+    }
+    for (const auto& file : wrapped)
+      EXPECT_EQ(helped.count(file.first), 1u) << "only the wrapper left " << file.first;
+  }
 
   void clear_logs_and_downloads() {
     for (const char* log : {"python.log", "wrapper.log", "opener.log"})
@@ -170,14 +199,14 @@
     // yt-dlp's own launcher: one helper.
     unlink((tools_ / "yt-dlp").c_str());
     const ProgramResult helped = run_program(program(c.format));
-    const std::vector<std::string> helped_files = list_folder(download_folder());
+    const std::map<std::string, std::string> helped_files = downloads();
     EXPECT_EQ(pythons_started(), 1u);
     clear_logs_and_downloads();
 
     // A wrapper of the user's own: run as itself, once per entry.
     wrap_the_engine();
     const ProgramResult wrapped = run_program(program(c.format));
-    const std::vector<std::string> wrapped_files = list_folder(download_folder());
+    const std::map<std::string, std::string> wrapped_files = downloads();
     EXPECT_EQ(wrapper_runs(), c.entries.size());
     EXPECT_EQ(pythons_started(), c.entries.size());
     clear_logs_and_downloads();
@@ -186,7 +215,7 @@
       EXPECT_EQ(result->exit_status, 0) << result->err;
       EXPECT_EQ(orvane_lines(result->out), expected);
     }
-    EXPECT_EQ(helped_files, wrapped_files);
+    expect_same_files(helped_files, wrapped_files);
     EXPECT_FALSE(helped_files.empty());
     EXPECT_EQ(helped.err, wrapped.err);
   }
